The multiplication table tests check products under narrow conditions. The random vector in the matrix comparison is zero past the count it passes, so a product that wrongly reads further goes unnoticed. No product is written over its own operand, although table.h allows it. After a cyclic closure the rows are compared, but nothing multiplies with them. The matrix fixtures all use one prime near 2^30, and no table works while the thread's modulus is another prime. Please cover these cases, keeping the present checks, so that a break in the documented behaviour shows up here.

The comparison in MatrixFixturesAgreeWithTheMatrices has two halves. The first multiplies each unit vector by each variable and passes the result to qfix::is_product. The second builds a random vector x, passes only its first count coordinates, and compares the result with a sum of unit products. Both halves are right, but they exercise table_zp32_mul_var in one way only: a separate output, after table_zp32_full, with the thread's modulus still the one that qfix::build set.

The second half also has a weak spot. Its comment says that the call must take the coordinates past count as 0, yet x is created as Vec x(D, 0) and only the first count entries are filled. The tail is therefore really zero. If table_zp32_mul_var ignored count and read D coordinates, it would add zero times some rows and return the same vector. The check cannot tell the two behaviours apart.

The declaration in table.h promises more than these lines use. It says that out is written at the end only and may be vec, and that the table copies the thread's modulus record at init and computes with the copy. Callers can rest on both promises, so they deserve a check. In the KfSystems loop shown around the commutativity check, each product goes from one vector to a different one, so the first promise is not exercised there either.

I want one routine that holds the whole comparison for one variable, because the same comparison is needed in four situations: after a full closure, after a cyclic one, at small primes, and with two primes alive on one thread. Repeating the nested loops in each test would be long and would let the copies drift apart. So expect_products takes the fixture, the table and the variable v, and MatrixFixturesAgreeWithTheMatrices becomes a loop over v that calls it.

Inside expect_products the unit products come first and are compared with the matrices through qfix::is_product, as today. While they pass, the routine accumulates x[j] times each of them for j < count, which gives the expected product of the random vector by linearity. This also avoids computing each unit product a second time, which the present second half does without looking at the return value. In the new routine every call's return value is asserted to be 1.

The coordinates of x are drawn as 1 + rng() % (f.p - 1) over all D positions, so none of them is zero. The sum for want stops at count, so a product that reads past count gives a different vector unless the extra terms happen to cancel. The formula also works for p = 2, where f.p - 1 is 1, the remainder is 0 and each coordinate is 1.

Take D = 9, where count is 5. Under the present lines x has four zeros at positions 5 to 8, and reading them changes nothing. Under the new lines those four positions hold non-zero residues, so a call that used them would add four more multiples of rows to the result, and the comparison with want would very probably fail.

A smaller case can be worked by hand: the tensor fixture at p = 2. The polynomial with roots 1, 1, 2 is x0^3 + x0 modulo 2, and the one with roots 1, 1 is x1^2 + 1. The normal set is 1, x1, x0, x0 x1, x0^2, x0^2 x1, so D is 6 and count is 3. The vector x is six ones, and x0 times its first three coordinates is {0, 0, 1, 1, 1, 0}. If the call read all six ones, it would return {0, 0, 0, 0, 1, 1}. The present lines have no such fixture, and their zero tail would hide the mistake anyway.

The in-place check belongs on a vector with several non-zero coordinates. With a unit vector, an implementation that wrote its output too early could still come out right, since there is only one coordinate to read. So expect_products repeats the product of x with x itself as the output and compares it with want. In KfSystems the vector d is already the product x_u m_j, and multiplying it by x_v in place must give e, which was just computed from the same d. That check comes after e has been filled, so overwriting d there does no harm.

For the cyclic closure, the present lines check that each product of x_v has a row and that it equals the full table's row. That does not show that a multiplication is content with those rows alone. I add a product of a vector of ones on both tables, which needs every row of x_v and works for the kf systems too, since they have no matrices. When f.M is not empty, expect_products also runs on the table in its cyclic state. Both checks come before table_zp32_full is called on that table, because afterwards they would no longer say anything about the closure.

The modulus matters too. At a prime just below 2^30 the bound acc_bound is 8, while at 101 it is 2^30, since 100 has 7 bits and the exponent is capped at 30. The matrix fixtures all use the former, so small primes deserve a test of their own. I choose 2, 3 and 101: 2 is the smallest modulus the record allows, and 101 is an ordinary small prime. The points fixture asks for 6 distinct points in 3 coordinates, and modulo 2 there are 8, so qfix::random_points can finish. The coordinates of the two Jordan blocks stay distinct modulo each of the three primes.

For the copied modulus I build two tables before closing either. After the second qfix::build the thread's modulus is 101, so the full closure of the first table runs under the wrong thread prime. Then the thread goes back to P30 for the closure of the second one. The products follow the same rule in each round, so each table is always used while the thread holds the other one's prime. Code that read the thread's modulus instead of the table's would reduce modulo the wrong prime and most likely fail the matrix comparison. I keep the fill inside qfix::build, so this test covers the closure and the products but not the fill.

One point of GoogleTest needs care. An ASSERT inside expect_products returns only from that routine, so a failure there would let the calling test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERTs do. In the cyclic test the call sits in braces under its if, because the macro expands to a statement with branches of its own. In the small-prime test SCOPED_TRACE(p) names the prime, since the three fixtures carry the same names at each one.

The comment at the top lists what the tests cover, so it has to mention the new cases. The expected values all come from the fixture's matrices, from the full table, or from a product that the same test has just checked. The promises they rest on are those stated in table.h, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The multiplication table: on every fixture the products by each variable
 // against the matrices (or, for the kf systems, commutativity and the
 // basis), full against cyclic closure, the stored lengths, the malformed
-// bases, missing rows, D = 1, the accumulators at the largest prime below
+// bases, missing rows, D = 1, products in place, small primes, two primes on
+// one thread, the accumulators at the largest prime below
 // 2^30, a collection that keeps the table, and the step timers.
 #include "quotient/table.h"
 
@@ -41,6 +42,30 @@
   return e;
 }
 
+// Products by x_v, which must have its rows: of each normal monomial against the fixture's matrix,
+// then of a random vector, into a separate vector and over its own operand.
+void expect_products(const Fixture &f, table_zp32 *t, int v) {
+  const int D = t->quotient->dim;
+  // The call gets count coordinates and must take the rest as 0: for D = 9 it sees 5. Rounding up
+  // keeps at least one when D = 1. No coordinate of x is 0, so that reading too far shows.
+  const int count = (D + 1) / 2;
+  std::mt19937_64 rng(D);
+  Vec x(D), want(D, 0), col(D), out(D);
+  for (uint32_t &c : x) c = (uint32_t)(1 + rng() % (f.p - 1));
+  for (int j = 0; j < D; j++) {
+    const Vec e = unit(D, j);
+    ASSERT_EQ(table_zp32_mul_var(t, e.data(), D, v, col.data()), 1) << f.name << " x" << v << " m" << j;
+    ASSERT_TRUE(qfix::is_product(f, v, j, col.data())) << f.name << " x" << v << " m" << j;
+    // Builds the expected product of x by linearity, as the sum of x[j] times x_v m_j.
+    if (j < count)
+      for (int i = 0; i < D; i++) want[i] = qfix::addm(want[i], qfix::mulm(x[j], col[i], f.p), f.p);
+  }
+  ASSERT_EQ(table_zp32_mul_var(t, x.data(), count, v, out.data()), 1) << f.name;
+  EXPECT_EQ(out, want) << f.name << " x" << v;
+  ASSERT_EQ(table_zp32_mul_var(t, x.data(), count, v, x.data()), 1) << f.name;
+  EXPECT_EQ(x, want) << f.name << " x" << v << " in place";
+}
+
 TEST_F(Table, MatrixFixturesAgreeWithTheMatrices) {
   for (const Fixture &f : qfix::matrix_fixtures()) {
     Built b;
@@ -48,33 +73,7 @@
     // The products below may need border rows, and table_zp32_mul_var returns 0 when a row it
     // needs is absent.
     table_zp32_full(&b.t);
-    const int D = b.q.dim;
-    Vec out(D);
-    for (int v = 0; v < f.n; v++)
-      for (int j = 0; j < D; j++) {
-        Vec e = unit(D, j);
-        ASSERT_EQ(table_zp32_mul_var(&b.t, e.data(), D, v, out.data()), 1);
-        ASSERT_TRUE(qfix::is_product(f, v, j, out.data())) << f.name << " x" << v << " m" << j;
-      }
-    // A random vector, given by its first count coordinates only.
-    std::mt19937_64 rng(D);
-    Vec x(D, 0);
-    // The call gets count coordinates and must take the rest as 0: for D = 9 it sees 5. Rounding
-    // up keeps at least one when D = 1.
-    const int count = (D + 1) / 2;
-    for (int i = 0; i < count; i++) x[i] = (uint32_t)(rng() % f.p);
-    for (int v = 0; v < f.n; v++) {
-      ASSERT_EQ(table_zp32_mul_var(&b.t, x.data(), count, v, out.data()), 1);
-      Vec want(D, 0);
-      for (int i = 0; i < count; i++) {
-        Vec col(D);
-        // Builds the expected result by linearity, as the sum of x[i] times x_v m_i, from unit
-        // products already compared with the matrices.
-        table_zp32_mul_var(&b.t, unit(D, i).data(), D, v, col.data());
-        for (int t = 0; t < D; t++) want[t] = qfix::addm(want[t], qfix::mulm(x[i], col[t], f.p), f.p);
-      }
-      EXPECT_EQ(out, want) << f.name;
-    }
+    for (int v = 0; v < f.n; v++) ASSERT_NO_FATAL_FAILURE(expect_products(f, &b.t, v));
     release(&b);
   }
 }
@@ -145,6 +144,9 @@
           table_zp32_mul_var(&b.t, m.data(), D, u, d.data());
           table_zp32_mul_var(&b.t, d.data(), D, v, e.data());
           ASSERT_EQ(c, e) << f.name;
+          // The last product once more, written over its own operand.
+          ASSERT_EQ(table_zp32_mul_var(&b.t, d.data(), D, v, d.data()), 1) << f.name;
+          ASSERT_EQ(d, e) << f.name;
         }
     release(&b);
   }
@@ -181,6 +183,16 @@
         // row_of expands both rows to D coordinates, so the values are compared and not where or
         // how they are stored.
         EXPECT_EQ(qfix::row_of(b.t, k), qfix::row_of(full.t, k));
+      }
+      // These rows are enough to multiply by x_v. A vector of ones needs all of them, and the full
+      // table gives its product for the kf systems too, which have no matrices.
+      const Vec ones(D, 1);
+      Vec got(D), want(D);
+      ASSERT_EQ(table_zp32_mul_var(&b.t, ones.data(), D, v, got.data()), 1) << f.name;
+      ASSERT_EQ(table_zp32_mul_var(&full.t, ones.data(), D, v, want.data()), 1) << f.name;
+      EXPECT_EQ(got, want) << f.name << " x" << v;
+      if (!f.M.empty()) {
+        ASSERT_NO_FATAL_FAILURE(expect_products(f, &b.t, v));
       }
       // The normal monomial at position 0 is 1, so entry i * D of the table is the number of x_i
       // itself.
@@ -391,6 +403,45 @@
   release(&b);
 }
 
+// From the smallest modulus on; the matrix fixtures are all taken at P30.
+TEST_F(Table, SmallPrimes) {
+  for (uint32_t p : {2u, 3u, 101u}) {
+    SCOPED_TRACE(p);
+    // Modulo 2 there are 8 points of 3 coordinates, enough for the 6 distinct ones.
+    const std::vector<Fixture> all = {
+        qfix::tensor("tensor", {qfix::from_roots({1, 1, 2}, p), qfix::from_roots({1, 1}, p)}, p),
+        qfix::jordan("jordan", {{{1, 2}, 4}, {{5, 3}, 3}}, p, 9), qfix::random_points("points", 3, 6, p, 10)};
+    for (const Fixture &f : all) {
+      Built b;
+      qfix::build(&b, f);
+      table_zp32_full(&b.t);
+      for (int v = 0; v < f.n; v++) ASSERT_NO_FATAL_FAILURE(expect_products(f, &b.t, v));
+      release(&b);
+    }
+  }
+}
+
+// A table computes with the modulus it copied at init: each of the two is closed and used while
+// the thread's modulus is the prime of the other.
+TEST_F(Table, TwoPrimesOnOneThread) {
+  Fixture f = qfix::jordan("jordan P30", {{{2, 3}, 5}, {{7, 1}, 2}}, qfix::P30, 8);
+  Fixture g = qfix::jordan("jordan 101", {{{2, 3}, 5}, {{7, 1}, 2}}, 101, 8);
+  Built a, b;
+  qfix::build(&a, f);
+  qfix::build(&b, g);  // leaves the thread's modulus at 101
+  table_zp32_full(&a.t);
+  zp32_set_modulus(qfix::P30);
+  table_zp32_full(&b.t);
+  for (int v = 0; v < f.n; v++) {
+    zp32_set_modulus(g.p);
+    ASSERT_NO_FATAL_FAILURE(expect_products(f, &a.t, v));
+    zp32_set_modulus(f.p);
+    ASSERT_NO_FATAL_FAILURE(expect_products(g, &b.t, v));
+  }
+  release(&b);
+  release(&a);
+}
+
 TEST_F(Table, AccumulatorsAtTheLargestPrime) {
   const uint32_t p = (1u << 30) - 35;
   zp32_mod m;
